After 保存增加 saves a record and starts a new one, the dialog leaves the focus where it was, on the button or in the field used last. Someone entering many records has to go back to the top by hand each time. The cursor should land in the first field on the panel, in tab order, that can be filled in, skipping read-only, disabled and hidden ones.

BtSaveAddClick returns early when saveTyped fails. Otherwise it sets EditMode to 1 and calls append on DSEdit, and that is all. Nothing there touches the focus, so the new record starts with the focus wherever the save found it. After a mouse click that is usually BtSaveAdd itself. After the &A shortcut it is usually the editor the user typed in last, often the bottom one. This button exists for entering records in series, so the missing step costs the user a click or several key presses per record.

The target has to be found at run time, because the base class does not know which editors a subclass puts on Panel1. InitForm finds them with findChildren, but that follows the object tree, and a subclass may set a different tab order. I therefore follow nextInFocusChain from Panel1 until it comes round to Panel1 again, and keep only widgets that Panel1 is an ancestor of. This gives the same order that Enter and Down follow, and the buttons below the panel cannot be chosen. Calling focusNextPrevChild from the button would depend on where the focus happens to be, so it is no substitute.

Not every widget in the chain is a place to type. I accept line edits, combo boxes and spin boxes, the last of which include the date fields. Among these I pass over any that is disabled, hidden within the panel, unreachable by Tab or read-only. A code that the program assigns is probably shown read-only in some dialogs, and landing there would help nobody. If no editor qualifies, the focus stays where it is.

The focus has to move after append, because starting the record may refill the controls or change which of them can be edited. I pass Qt::TabFocusReason so that a line edit selects its text as it does when entered with Tab, and a default value can be overtyped at once. When the shortcut is used, the editor being left loses the focus only after the new record has started. Any subclass handler tied to leaving a field then runs against the new record, so that still has to be checked. A refused save still returns before any of this, so the focus a refusal has set is kept.

Take a panel with a code, a name and a price edit in that tab order, and a click on BtSaveAdd that saves. Today the focus remains on the button; with the change it is in the code edit. If the code edit is read-only, the name edit gets the focus instead. A test should pin down both cases, one where the tab order differs from the order of creation, and a refused save after which the focus is not moved to the first editor.

@@ -31,6 +31,23 @@
 
 namespace {
 const QColor kDialogBackground(255, 242, 222);
+
+// The first editor on `panel`, in tab order, that the user can fill in; null when there is none.
+// The focus chain is a ring through the whole window, so the walk ends when it is back at the
+// panel and passes over what lies outside it.
+QWidget* firstEditor(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w)) continue;
+        auto* line = qobject_cast<QLineEdit*>(w);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        if (!line && !spin && !qobject_cast<QComboBox*>(w)) continue;
+        // An editor that Tab would not reach, or that only shows its value, takes no typing.
+        if (!w->isEnabled() || !w->isVisibleTo(panel) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if ((line && line->isReadOnly()) || (spin && spin->isReadOnly())) continue;
+        return w;
+    }
+    return nullptr;
+}
 }
 
 TFrmBaseDataEdit::TFrmBaseDataEdit(QWidget* parent) : TFrmBaseD(parent) {
@@ -186,9 +203,12 @@
 void TFrmBaseDataEdit::BtSaveAddClick() {
     if (!saveTyped()) return;
     // Saving an edited record this way turns the dialog into an adding one: EditMode goes from 2
-    // to 1 and a new record starts.
+    // to 1, a new record starts and the cursor goes to its first editor.
     EditMode = 1;
     if (DSEdit) DSEdit->append();
+    // Only after append, which may refill the editors or change which of them can be typed in. The
+    // Tab reason makes a line edit select its text, so a default value is simply typed over.
+    if (QWidget* first = firstEditor(Panel1)) first->setFocus(Qt::TabFocusReason);
 }
 
 // accept() ends in done(), whose cancel() finds nothing pending after the post, so the saved
